The in-memory encoding benchmark only measures a UTF-8 log becoming UTF-16 LE. Converting a UTF-16 LE document to UTF-8 is just as ordinary a request, yet its speed and memory use have no figures, so a slowdown there would go unnoticed. Please have the in-memory benchmark also measure that direction, both with the document held in memory and with it read in place from its file, against iconv doing the same conversion in the same run. The existing cases should keep their names, figures and printed text, and the header comment should explain the new ones.

BM_InMemory has one parameter today, and it only decides whether the document is held in memory or read in place. Everything else about the conversion is fixed: the document is opened as ENCODING_UTF8, g_nFileFormat asks for ENCODING_UTF16LE with a mark, and TimeIconv always runs iconv with -f UTF-8 -t UTF-16LE. The registration lists Arg(0) and Arg(1), so the opposite direction has no case at all.

That matters because the two directions put different loads on the code. Going to UTF-16 LE, an ASCII text doubles, so the memory figures are dominated by the new text. Coming back, the source is the large side and the result is half its size. The decoding and encoding steps are probably different code as well, so a good figure for one direction says little about the other.

The input is the first question. make_log.sh produces the log, and the present code already opens that log as UTF-8. The simplest way to a UTF-16 LE document with the same content is to let iconv turn the log into one before the measuring loop starts. The explicit UTF-16LE name makes iconv write no byte order mark, so the document is plain UTF-16 LE text. IndexedText takes the encoding as an argument, so it only has to be told ENCODING_UTF16LE. If this preparation fails, the case should be skipped with its own message, because otherwise an empty or cut file would be measured.

I considered a second benchmark function for the way back. It would repeat the setup of the document, the heap preparation, the memory readings and the counters, and the two copies could drift apart until their figures no longer compared. I also considered a second benchmark argument, but that would turn the name BM_InMemory/0 into BM_InMemory/0/0, and anyone who keeps results by name would lose the link to earlier ones. Instead I keep the single argument and read it as two bits: bit 0 says whether the file is read in place, and bit 1 says whether the conversion goes to UTF-8. Values 0 and 1 then mean exactly what they mean now, while 2 and 3 are the new pair.

The iconv command is now needed for two purposes: to make the UTF-16 LE input, where its success matters, and to time the reference, where only the duration is taken. I therefore put the building of the command into a helper that takes the direction, and TimeIconv uses it. TimeIconv gets the direction as a last parameter that defaults to false, so a call with two arguments still runs the same command as before. The default direction produces the identical command string.

The check after the conversion has to change too. It currently reports "not converted" when the total length is at most nSize, which is right for a text that grows. Take CV_BENCH_ENCODING_SIZE=64M and an ASCII log of 67108864 bytes. In case 0 the converted text has 134217728 bytes plus the mark, which is more than nSize, so the check passes. In case 2 the document itself has 134217728 bytes and the result has 67108864. The present comparison would call that correct result a failure, so towards UTF-8 the test has to be that the length is below nSize. If nothing happened, the length equals nSize, and both directions still report it.

For the target format of the way back I choose BOM_NONE. iconv writes no mark in UTF-8 either, so both sides produce the same kind of output. The existing direction keeps BOM_WITH_MARK, since changing it would alter what cases 0 and 1 measure for no benefit.

Space needs some care. The UTF-16 LE document is twice as large as an ASCII log, so at the default of 600M it takes about 1.2 GB of disk, and iconv's own output comes on top. The UTF-8 log is of no further use once the document exists, so it is removed from the temporary directory and path is pointed at the new file. Since nSize is taken after that, doc_mb and the two memory ratios refer to the document that is really open. Case 2 also needs more memory during its setup, because the whole file is read and then copied into the buffer, but that happens while timing is paused and before the peak is reset.

The comments have to follow. The goal of 2.5 for peak_x_doc was set for a text that grows, so I state it for /0 and /1 and set none for the new cases. For kept_x_doc the converted text alone is 0.5 of an ASCII document on the way back. The printed line gets a suffix only in the new cases, so the output of the old ones stays the same.

A run with a small size such as 64M is the natural check. Cases 0 and 1 should appear under their old names with unchanged wording. Cases 2 and 3 should finish without "not converted", show a doc_mb twice that of the first pair for an ASCII log, and give a kept_x_doc that reflects a converted text of half the document plus its line index.

@@ -2,11 +2,15 @@
 //   InMemory  a log (600 MB, or CV_BENCH_ENCODING_SIZE as make_log.sh takes
 //             it, e.g. 64M) converted from UTF-8 to UTF-16 LE in memory
 //             (one undo version), /0 with the document held in memory, /1
-//             read in place from its file: "speed_vs_iconv" = iconv's time
+//             read in place from its file; /2 and /3 the same two the other
+//             way: the log is first turned into a UTF-16 LE document (twice
+//             the size for ASCII), which is converted to UTF-8 without a
+//             mark. "speed_vs_iconv" = iconv's time for the same direction
 //             / ours; "peak_x_doc" = the peak memory the conversion adds
 //             above the open document, as a multiple of the document's text
-//             (goal <= 2.5); "kept_x_doc" = what stays afterwards (the
-//             converted text, 2 for ASCII to UTF-16, and its line index).
+//             (goal <= 2.5 for /0 and /1); "kept_x_doc" = what stays
+//             afterwards (the converted text, 2 for ASCII to UTF-16 and 0.5
+//             for the way back, and its line index).
 //             The C library's mmap threshold is raised first, as a program
 //             that has run a while has it.
 //   Export    the 2 GiB log exported to UTF-16 LE with DOS line ends:
@@ -38,18 +42,28 @@
 using bench::Quote;
 using bench::ResetPeakResident;
 
-double TimeIconv(const std::string& in, const std::string& out)
+// The shell command that converts in to out with iconv: UTF-8 to UTF-16 LE,
+// or with bToUtf8 UTF-16 LE to UTF-8; no mark is written either way.
+std::string IconvCommand(const std::string& in, const std::string& out, bool bToUtf8)
+{
+    const std::string encodings = bToUtf8 ? "-f UTF-16LE -t UTF-8" : "-f UTF-8 -t UTF-16LE";
+    return "iconv " + encodings + " " + Quote(in) + " > " + Quote(out);
+}
+
+double TimeIconv(const std::string& in, const std::string& out, bool bToUtf8 = false)
 {
     const double t0 = Now();
-    Run("iconv -f UTF-8 -t UTF-16LE " + Quote(in) + " > " + Quote(out));
+    Run(IconvCommand(in, out, bToUtf8));
     return Now() - t0;
 }
 
 void BM_InMemory(benchmark::State& state)
 {
-    const bool bInPlace = state.range(0) != 0;
+    // Bit 0: read in place; bit 1: from UTF-16 LE to UTF-8.
+    const bool bInPlace = (state.range(0) & 1) != 0;
+    const bool bToUtf8 = (state.range(0) & 2) != 0;
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("doc.txt")).toStdString();
+    std::string path = dir.filePath(QStringLiteral("doc.txt")).toStdString();
     std::string script = __FILE__;
     script = script.substr(0, script.find_last_of('/') + 1) + "make_log.sh";
     const char* pSize = std::getenv("CV_BENCH_ENCODING_SIZE");
@@ -57,10 +71,21 @@
         state.SkipWithError("no input");
         return;
     }
+    if (bToUtf8) {
+        // The document is the same log in UTF-16 LE; the UTF-8 one is not
+        // needed any more and only takes room.
+        const std::string wide = dir.filePath(QStringLiteral("doc_utf16.txt")).toStdString();
+        if (!Run(IconvCommand(path, wide, false))) {
+            state.SkipWithError("no UTF-16 input");
+            return;
+        }
+        std::remove(path.c_str());
+        path = wide;
+    }
     const int64_t nSize = int64_t(QFileInfo(QString::fromStdString(path)).size());
     for (auto _ : state) {
         state.PauseTiming();
-        IndexedText doc(path, ENCODING_UTF8, LINE_END_UNIX);
+        IndexedText doc(path, bToUtf8 ? ENCODING_UTF16LE : ENCODING_UTF8, LINE_END_UNIX);
         if (!bInPlace) {
             // Held in memory, as an edited document is.
             QFile file(QString::fromStdString(path));
@@ -71,7 +96,8 @@
             doc.buffer.DeleteRange(v, 0, bytes.size());
             doc.buffer.Recount();
         }
-        g_nFileFormat = MakeFileFormat(ENCODING_UTF16LE, BOM_WITH_MARK, LINE_END_UNIX);
+        g_nFileFormat = bToUtf8 ? MakeFileFormat(ENCODING_UTF8, BOM_NONE, LINE_END_UNIX)
+                                : MakeFileFormat(ENCODING_UTF16LE, BOM_WITH_MARK, LINE_END_UNIX);
         g_bRelabelOnly = 0;
         // As in a program that has run a while: a large block freed raises
         // the C library's mmap threshold, so that blocks of a few MB come
@@ -88,9 +114,11 @@
         state.PauseTiming();
         const int64_t nPeak = PeakResidentBytes();
         const int64_t nAfter = ResidentBytes();
-        const double dIconv = TimeIconv(path, dir.filePath(QStringLiteral("iconv.txt")).toStdString());
+        const double dIconv = TimeIconv(path, dir.filePath(QStringLiteral("iconv.txt")).toStdString(), bToUtf8);
         std::remove(dir.filePath(QStringLiteral("iconv.txt")).toStdString().c_str());
-        if (doc.buffer.GetTotalLength() <= nSize) {
+        // The log grows on its way to UTF-16 and shrinks on its way back.
+        const int64_t nConverted = doc.buffer.GetTotalLength();
+        if (bToUtf8 ? nConverted >= nSize : nConverted <= nSize) {
             state.SkipWithError("not converted");
             return;
         }
@@ -100,8 +128,9 @@
         state.counters["iconv_s"] = dIconv;
         state.counters["peak_x_doc"] = double(nPeak - nBefore) / double(nSize);
         state.counters["kept_x_doc"] = double(nAfter - nBefore) / double(nSize);
-        std::printf("%s: %.0f MB, peak above the open document %.2f x its text, kept %.2f x, %.2f s (iconv %.2f s)\n",
-                    bInPlace ? "read in place" : "held in memory", double(nSize) / 1e6,
+        std::printf("%s%s: %.0f MB, peak above the open document %.2f x its text, kept %.2f x, %.2f s (iconv %.2f s)\n",
+                    bInPlace ? "read in place" : "held in memory", bToUtf8 ? ", UTF-16 LE to UTF-8" : "",
+                    double(nSize) / 1e6,
                     double(nPeak - nBefore) / double(nSize), double(nAfter - nBefore) / double(nSize), dMine,
                     dIconv);
         state.ResumeTiming();
@@ -135,7 +164,7 @@
     }
 }
 
-BENCHMARK(BM_InMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
